An empty value for a command-line option is not treated as a missing one. `--trace=` and `--updater=`, which a script easily produces from an unset variable, are accepted as empty file names and only fail later, when the session is opened. `--lang=` complains about an unknown language `""`. Giving no value or an empty one to `--lang`, `--trace` or `--updater` should end parsing with the same "needs a language" or "needs a file" message. These three options should share one way of reading their value, and `--help` should mention the equals-sign spelling and the refusal of empty values. Non-empty values must parse as they do today.

`ParseAppOptions` has three options that cannot do without a value: `--lang`, `--trace` and `--updater`. Each has its own branch, and each branch spells out the same steps: match the bare name or the name with an equals sign, check for a next argument, advance `i`, or else cut the prefix off with a hand-counted `substr`. The counts 7, 8 and 10 have to match the lengths of `--lang=`, `--trace=` and `--updater=`, and nothing but care keeps them right.

The missing-value check in those branches only looks at whether another argument exists. It never looks at the value itself. So `--trace` as the last argument gives "--trace needs a file", while `--trace=` stores an empty string in `options.Trace` and parsing succeeds. The same happens with `--trace` followed by an empty argument, and with both spellings of `--updater`.

An empty file name cannot be opened, so these cases are errors already, but they surface late. The comment above the function says that a bad trace file or updater image is reported when the session is opened. By then the message is probably about a file that cannot be written or read, with an empty name in it, which does not tell the user that a variable in the script was unset.

`--lang=` is caught during parsing, but with the wrong explanation. `ParseLanguage` gets an empty code and the user reads `--lang: unknown language "" (en or zh)`. The plain statement that the option needs a language fits better, and that message already exists for the case where `--lang` comes last.

I could add an `empty()` check to each of the three branches. That would mean three more conditions, one in each branch after its two spellings meet, with the "needs" message spelled out again each time. Since the check belongs at the point where the two spellings have already been reduced to one value, I prefer to have that point once. That is why the rewrite of the value handling and the fix belong together.

The differences between the options are small enough for a table. `kValueOptions` holds the name, the words that complete the "needs" message, and a pointer to the `AppOptions` member that receives the text. `Trace` and `Updater` are both `std::optional<std::string>`, so one pointer-to-member type covers them. `Lang` has another type and needs a check, so its pointer is null and the code falls through to `ParseLanguage`. A callback per option would be more general, but with one exception among three options it would add more code than it saves.

`FindValueOption` takes the part of the argument before the first equals sign and compares it with the whole name. Comparing whole names matters: `--tracefile=x` must stay an unknown argument and not be taken for `--trace`. An argument without an equals sign is compared in full, because `substr` with `npos` as its length returns everything. A firmware file called `fw=1.bin` yields the name `fw`, matches nothing in the table, and goes on to the firmware branch.

For `--trace=a=b` the present code cuts eight characters and stores `a=b`. In the new code the name is `--trace`, seven characters long, and the value starts at index 7 + 1 = 8, so it is again `a=b`. Only the first equals sign separates the name from the value, and any later one belongs to the file name.

For `--trace=` the present code evaluates `arg.substr(8)` on an eight-character string, gets an empty string and stores it. The new code reaches the same empty string through the name length, but then meets the `value.empty()` test, sets `error` to "--trace needs a file" and returns nothing. For `--lang` as the last argument, `value` is never assigned and stays empty, so the same test yields "--lang needs a language: en or zh", exactly the text used now.

The next argument is still taken whatever it looks like, so `--trace --sim` traces to a file named `--sim`. That is surprising, but the present comment states it as intended, and a file name may legitimately begin with a dash. I leave it alone and move the comment to the shared code, where it now applies to all three options. Advancing `i` there keeps its purpose, since otherwise the loop would read the value a second time as a firmware file.

`--sim` stays out of the table on purpose. Its value is optional: the bare form stores an empty string and does not consume the next argument, and `--sim=` stores an empty string too. Empty settings mean the defaults there, so the new rule would break a valid call. Its two branches sit directly before the new one and stay as they are.

For callers, the difference is limited to empty values. The two programs parse the arguments first and then open a session from the result, so `--trace=` and `--updater=` now stop at the first of those steps. The error still comes back through `error` with an empty optional, so no caller has to change. A non-empty but unusable file name is still only discovered on opening, and the comment above `ParseAppOptions` has to say where that boundary now runs.

The help text currently leaves out the equals-sign spellings, and the comment above `AppUsage` admits it. Since the empty value matters most in that spelling, I add two lines at the end of the text that mention the form and the refusal. The comment then names only `-h` as left out, and it points to `kValueOptions` as a place that must be kept in step with the help by hand.

A test should pin down both empty spellings for each of the three options, with the exact message. It should also check that `--sim=` still parses to a present but empty `Sim`, that `--trace=a=b` keeps the second equals sign, that `--tracefile=x` is still unknown, and that `--trace --sim` leaves `Sim` unset. An unknown code such as `--lang=fr` should keep its present message, which separates a wrong language from a missing one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operator/app_options.h"
+
+#include <string_view>
 
 #include "device/bus_factory.h"
 #include "device/hid_rules.h"
@@ -8,9 +10,39 @@
 
 namespace kestrun {
 
+namespace {
+
+// An option that must have a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // what the message asks for when the value is missing or empty
+    // Where the value is stored as it stands; null for --lang, whose value is a language code.
+    std::optional<std::string> AppOptions::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", "a language: en or zh", nullptr},
+    {"--trace", "a file", &AppOptions::Trace},
+    {"--updater", "a file", &AppOptions::Updater},
+};
+
+// The option that `arg` names, with or without "=VALUE" after the name; null when there is none.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns command-line arguments into an AppOptions, then opens the bus, trace recorder and updater
-// image those options ask for. Parsing checks the language at once but only stores the other
-// values as text, so a bad simulation setup, trace file or updater image is reported when the
+// image those options ask for. Parsing checks the language at once and refuses an empty trace or
+// updater file name. Beyond that it only stores text, so a bad simulation setup, a trace file
+// that cannot be written or an updater image that cannot be used is reported when the
 // session is opened. Both steps signal failure with an empty optional and a message in `error`;
 // opening also sets an exit status.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
@@ -31,45 +63,28 @@
             options.Sim = "";
         } else if (arg.rfind("--sim=", 0) == 0) {
             options.Sim = arg.substr(6);
-        } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
-            std::string code;
-            if (arg == "--lang") {
-                if (i + 1 == args.size()) {
-                    error = "--lang needs a language: en or zh";
-                    return std::nullopt;
-                }
-                // Advancing `i` here keeps the loop from reading the language code again as a
-                // firmware file.
-                code = args[++i];
-            } else {
-                code = arg.substr(7);
+        } else if (const ValueOption* const option = FindValueOption(arg)) {
+            std::string value;
+            if (arg != option->name) {
+                value = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // Advancing `i` here keeps the loop from reading the value again as a firmware
+                // file. The next argument is taken whatever it looks like: "--trace --sim" traces
+                // to a file named "--sim" and does not turn simulation on.
+                value = args[++i];
             }
-            options.Lang = ParseLanguage(code);
-            if (!options.Lang) {
-                error = "--lang: unknown language \"" + code + "\" (en or zh)";
+            if (value.empty()) {
+                error = std::string(option->name) + " needs " + std::string(option->needs);
                 return std::nullopt;
             }
-        } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
-            if (arg == "--trace") {
-                if (i + 1 == args.size()) {
-                    error = "--trace needs a file";
-                    return std::nullopt;
-                }
-                // The next argument is taken whatever it looks like: "--trace --sim" traces to a
-                // file named "--sim" and does not turn simulation on.
-                options.Trace = args[++i];
-            } else {
-                options.Trace = arg.substr(8);
+            if (option->text) {
+                options.*option->text = value;
+                continue;
             }
-        } else if (arg == "--updater" || arg.rfind("--updater=", 0) == 0) {
-            if (arg == "--updater") {
-                if (i + 1 == args.size()) {
-                    error = "--updater needs a file";
-                    return std::nullopt;
-                }
-                options.Updater = args[++i];
-            } else {
-                options.Updater = arg.substr(10);
+            options.Lang = ParseLanguage(value);
+            if (!options.Lang) {
+                error = "--lang: unknown language \"" + value + "\" (en or zh)";
+                return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] != '-') {
             if (options.File) {
@@ -87,8 +102,8 @@
     return options;
 }
 
-// This text is kept by hand beside ParseAppOptions, so a new option needs a change in both. The
-// parser also accepts "-h" and the "=" forms of --lang, --trace and --updater.
+// This text is kept by hand beside ParseAppOptions and kValueOptions, so a new option needs a
+// change here too. The parser also accepts "-h", which the text leaves out.
 std::string AppUsage() {
     return "Usage: kestrun [--sim[=SETTINGS]] [--lang en|zh] [--trace FILE] [--updater FILE]\n"
            "               [FIRMWARE]\n"
@@ -108,7 +123,10 @@
            "  --updater FILE the updater image that pretreatment writes into a chip,\n"
            "                 instead of the one built into this program\n"
            "  --help         show this text\n"
-           "  --version      show the version\n";
+           "  --version      show the version\n"
+           "\n"
+           "--lang, --trace and --updater also take their value as in --trace=FILE, and\n"
+           "refuse an empty one.\n";
 }
 
 std::optional<AppSession> OpenAppSession(const AppOptions& options, Clock& clock,
